Each character type in the animal choir can name only one group of animals, so a child who opens the panel with the same musician always meets the same singers. Scene authors should be able to give one type several groups by writing their template paths in that type's `_animals` entry, separated by `|`. Successive openings should take them in the written order and start over after the last, and the order should carry on when the scene is loaded again in the same run. The scene-data check should cover each listed template and say which one is missing. Entries with a single template must behave as they do today.

`LoadGroup` treats an entry of `_animals` as one template path. It checks that the character's type lies inside the list and that the entry is not empty, then passes the entry whole to `Resources::Instantiate`. The type alone therefore decides the group, and a second opening with the same musician copies the same template again. `CheckSceneData` reads the entry the same way, with one `Resources::Find` per non-empty entry. Variety is impossible because the data has no way to express it, so the entry itself has to be able to carry more than one path.

The smallest extension is a separator inside the existing string. `_animals` is a `std::vector<std::string>` that other code can read through `AnimalGroups()`. Turning it into a list of lists would change that type and the shape of the scene data, and existing scenes would have to be rewritten. With a separator, every scene that names one path per entry keeps its meaning. I choose `|` because it is very unlikely in an asset file name, and Windows forbids it there. It still has to be checked that no shipped entry contains it.

One helper, `Variants`, splits an entry into its paths, and both `LoadGroup` and `CheckSceneData` use it, so the loader and the check cannot disagree about what an entry means. It skips empty pieces. An empty entry gives no variants, and so does an entry made only of separators, which means that "names no template" becomes the single condition for the warning. The range test on the type stays in front of the indexing, so a type past the end of the list still yields an empty vector and reaches the same warning text. I do not trim spaces: a path with a stray space goes to the lookup as written, exactly as a single entry does now.

For choosing among the variants I prefer taking turns to drawing at random. A random draw from two groups repeats the previous one half of the time, which is the very thing the feature should avoid, and it is harder to test. Taking turns needs a memory of the position, and a single shared counter would be wrong. If two musicians with two groups each open the panel alternately, one would only ever see even counts and the other odd counts, so each would be stuck on one group. The position therefore has to be kept per entry.

`NextVariant` keeps that position in a function-local static map keyed by the entry's text. This has two consequences that I accept. The order carries on when the scene is loaded again, which is what a child who leaves and comes back should get. Two types whose entries have identical text also share one sequence, which is harmless because they offer the same groups. The key fixes the number of variants as well, so a stored position is always a valid index for that entry. Template instantiation belongs to the main thread, so the map needs no lock.

Take type 2 with the entry `animals/Frogs|animals/Owls`. Under the present lines the whole string goes to `Resources::Find` as one path. No such file is likely to exist, so the check reports a problem, and a scene with problems does not load. Under the new lines the check looks up `animals/Frogs` and `animals/Owls` separately. The first opening copies `animals/Frogs`, the second `animals/Owls`, and the third `animals/Frogs` again. With the entry `animals/Frogs` alone, the stored position is always 0 and each opening passes the same path to `Resources::Instantiate` as before.

The problem line for a missing template names only the mini-game, the character type and the lookup's error. With several paths in one entry, the author needs to know which of them is wrong, so the line also quotes the path when the entry holds more than one. For a single path the text stays as it is, because a test or a tool may compare it. Two missing paths in one entry give two problem lines.

If the chosen template fails to instantiate, the function still returns with no current group, since the loader has already logged the reason. The position has moved on by then, so the next opening tries the following variant and does not meet the same broken file again. The rest of the path after the copy is untouched: the group is placed at the root's origin and stored in `_group`, whichever variant it came from. The comments that describe an entry as naming one template need new wording, and the registration of `_animals` is a good place to state the format for scene authors.

A test should open the panel three times with an entry of two templates and expect the first, the second and the first again. It should use entry text that no other test uses, because the positions last as long as the process. A second test should alternate two types with different two-template entries and see both of them advance. Others should pin that a single entry loads the same template on every opening, that an entry of `|` gives the existing warning, and that `CheckSceneData` quotes the missing path when only one of two exists.

@@ -1,10 +1,14 @@
 /*
  * Loads the group of animals that belongs to the opening character and removes it after closing.
  * The character's type is the index into _animals, whose entry names the template to copy under
- * _animalsRoot. _group remembers the copy made by the latest opening, which lets a late closing
- * step tell it from older groups.
+ * _animalsRoot, or several templates separated by '|' that successive openings take in turn.
+ * _group remembers the copy made by the latest opening, which lets a late closing step tell it
+ * from older groups.
  */
 #include "game/minigames/ThirdMiniGame.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,37 @@
 #include "game/stage/DragNDropSpot.h"
 
 namespace bs {
+
+namespace {
+
+// Stands between the templates of one _animals entry.
+constexpr char VARIANT_SEPARATOR = '|';
+
+// The templates an entry names, in the written order. Empty pieces are skipped, so an empty entry
+// gives none.
+std::vector<std::string> Variants(const std::string& entry) {
+    std::vector<std::string> variants;
+    size_t begin = 0;
+    while (begin < entry.size()) {
+        const size_t end = std::min(entry.find(VARIANT_SEPARATOR, begin), entry.size());
+        if (end > begin) variants.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// The variant whose turn it is; the entry's next opening gets the one after it. `variants` are the
+// entry's own and not empty. The turns are kept by the entry's text for the whole process, so they
+// carry on when the scene is loaded again, and one entry's openings do not advance another's.
+const std::string& NextVariant(const std::string& entry, const std::vector<std::string>& variants) {
+    static std::unordered_map<std::string, size_t> s_turns;
+    size_t& turn = s_turns[entry];
+    const std::string& variant = variants[turn];
+    turn = (turn + 1) % variants.size();
+    return variant;
+}
+
+}  // namespace
 
 void ThirdMiniGame::ActivateMiniGame(DragNDropSpot* spot) {
     MiniGameBase::ActivateMiniGame(spot);
@@ -30,15 +65,18 @@
     // A type the data has no group for opens an empty panel (still closable) instead of reading
     // past the list.
     const int type = int(character->CharacterType);
-    // With 4 entries, types 0 to 3 can load a group and type 4 only warns; an entry left empty
-    // warns as well.
-    if (type < 0 || size_t(type) >= _animals.size() || _animals[size_t(type)].empty()) {
+    // With 4 entries, types 0 to 3 can load a group and type 4 only warns; an entry that names no
+    // template warns as well.
+    std::vector<std::string> variants;
+    if (type >= 0 && size_t(type) < _animals.size()) variants = Variants(_animals[size_t(type)]);
+    if (variants.empty()) {
         Log::Warning("ThirdMiniGame: no animal group for character type " +
                          std::string(CharacterTypeName(character->CharacterType)) + " (" + std::to_string(type) + ")",
                      this);
         return;
     }
-    Node* group = Resources::Instantiate(_animals[size_t(type)], _animalsRoot.Get());
+    // The turn passes on even when the copy fails, so the next opening tries another variant.
+    Node* group = Resources::Instantiate(NextVariant(_animals[size_t(type)], variants), _animalsRoot.Get());
     if (!group) return;  // the loader has logged why
     // Puts the group at the root's origin, whatever position the template carries.
     group->SetLocalPosition({0, 0, 0});
@@ -72,15 +110,21 @@
     // Looks each template up without copying it. Empty entries are accepted here; LoadGroup warns
     // if one is needed.
     for (size_t i = 0; i < _animals.size(); ++i) {
-        std::string error;
-        if (!_animals[i].empty() && Resources::Find(_animals[i], error).empty())
+        const std::vector<std::string> variants = Variants(_animals[i]);
+        for (const std::string& variant : variants) {
+            std::string error;
+            if (!Resources::Find(variant, error).empty()) continue;
+            // With several templates in the entry, the type alone does not tell which is missing.
+            const std::string which = variants.size() > 1 ? " (variant '" + variant + "')" : std::string();
             problems.push_back(Problem("has no animal group for character type " +
-                                       std::string(CharacterTypeName(CharacterType(int(i)))) + ": " + error));
+                                       std::string(CharacterTypeName(CharacterType(int(i)))) + which + ": " + error));
+        }
     }
 }
 
 void ThirdMiniGame::Describe(ComponentTypeBuilder<ThirdMiniGame>& t) {
     DescribeBase(t);
+    // _animals holds one entry per character type: "a" for one template, "a|b" for two in turn.
     t.Field("_animalsRoot", &ThirdMiniGame::_animalsRoot)
         .Field("_animals", &ThirdMiniGame::_animals)
         .Method("OnAnimalTap", &ThirdMiniGame::OnAnimalTap);
